Timers with an interval under one second can fire noticeably early or late, because they run with Qt's default 5% tolerance. They should keep to the requested interval with millisecond accuracy, so that short periodic work stays regular. Longer timers should keep today's relaxed timing, which saves wakeups.

CreateApiTimer makes a QTimer, sets its interval to at least MinimumInterval and starts it, but it never chooses a timer type. A QTimer with no type set is a Qt::CoarseTimer, and Qt allows that type to deviate by 5% of the interval in either direction. For a handler that runs several times a second, this shows up as an uneven period, and a firing can even come before the requested time has passed.

The simplest cure would be Qt::PreciseTimer everywhere, but I don't want that. A coarse timer lets the event loop align its wakeups with other timers, and for a wait of several seconds that is worth more than a few exact milliseconds. The cddb code, for example, uses a timer for its timeout, where the tolerance probably does no harm. So I choose the type from the interval: precise below 1000 ms, coarse from 1000 ms up. The choice belongs in CreateApiTimer, next to the interval, so callers need no new setting.

The type must follow the interval that really runs, not the one passed in. I therefore compute the raised value first and use it for both calls. An interval of 0 or -3 still runs at 10 ms and now gets the precise type, although 5% of 10 ms is only half a millisecond, so little changes there. With 400 ms, the present lines permit a firing anywhere from about 380 to 420 ms. With the precise type, Qt aims for the millisecond and does not fire early, though a busy event loop can still delay it. With 5000 ms, the timer is coarse both before and after.

The boundary deserves care: 999 is precise and 1000 is coarse. A test can measure the gap between firings of a 400 ms timer and check that none is clearly shorter than 400 ms, with a generous upper bound for loaded machines. The type itself is not exposed by mdlTimer, so timing is what a test has to go by.

@@ -25,6 +25,17 @@
 bool g_busy = false;
 qint32 g_lastId = 0;
 
+// Intervals below this many milliseconds run on a precise timer.
+constexpr qint32 PreciseBelow = 1000;
+
+// Qt may fire a coarse timer 5% of its interval early or late. That makes a short period uneven,
+// so short intervals get millisecond accuracy; longer ones stay coarse, which lets the event
+// loop group its wakeups.
+Qt::TimerType TimerTypeFor(qint32 interval) {
+    if (interval < PreciseBelow) return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 qint32 NextId() {
     do {
         // Wraps from the qint32 maximum to 1 and skips ids still in use, so 0 stays free to mean
@@ -40,7 +51,10 @@
     const qint32 id = NextId();
     auto* timer = new QTimer;
     // Intervals below the minimum are raised: 0, 5 or -3 all run at 10 ms.
-    timer->setInterval(std::max(interval, MinimumInterval));
+    const qint32 period = std::max(interval, MinimumInterval);
+    // The type follows the interval that really runs, not the one asked for.
+    timer->setTimerType(TimerTypeFor(period));
+    timer->setInterval(period);
     QObject::connect(timer, &QTimer::timeout, [id] { TimerProc(id); });
     timer->start();
     // A timer that did not start is deleted at once and 0 is returned, so no entry is recorded.
